RunLater is documented to replace work that is already scheduled, and Stop to cancel work scheduled for later, but both only hold until the timer fires. Once the work waits in the host-sync worker's queue, a newer RunLater no longer replaces it, so the old and the new work both run. Stop likewise leaves it to run afterwards. Later work that has been replaced or stopped must not run unless the worker has already begun it, even when its delay has passed. RunBehind, and the name under which later work appears on the worker, should stay as they are.

RunLater handles a piece of work in two stages. First it arms a timer through settings_.timers and keeps the handle in later_. When the timer fires, the lambda does not run the work itself. It wraps the work in a FunctionTask and gives that to Worker::kHostSync. The only means of withdrawing the work is later_->Cancel(), and that call belongs to the first stage alone.

The contract of Timer::Cancel is precise: the function does not start any more, unless it had started already. Here that function is the small lambda that calls AddTask, not the caller's work. Once the lambda has run, Cancel has nothing left to prevent, while the work itself may not have begun. It sits in the worker's queue, and later_ has no connection to the task that carries it.

The gap is not a matter of nanoseconds, because the worker runs its tasks in order and a host configuration can keep it busy for a while. RunLater is normally called from that same worker, so the typical case is a running task that schedules new work while the older work already waits behind it. The comment in RunLater says that only one later work is pending at any time, and this is exactly the situation in which that is false.

Take RunLater(5s, a) at time 0, and suppose the worker is occupied from second 4 to second 8. At second 5 the timer fires and a is queued. At second 6 the running task calls RunLater(1s, b). Today later_->Cancel() has no effect on a, and b's timer fires at second 7, so at second 8 the worker runs a and then b. With the new behaviour the call at second 6 also marks a as cancelled. At second 8 the worker takes a's task, which returns at once, and then runs b.

Stop has the same weakness. If a is queued at second 5 and Stop is called at second 6, Stop sets stopped_, cancels a timer that has already fired and drops the handle. The worker still runs a at second 8 if it is alive by then. After the change a's task finds itself cancelled and does nothing. Since the owner calls Stop to end such work, running it afterwards is the worse of the two outcomes.

What is needed is a mark that outlives the timer and travels with the work into the queue. I use one std::atomic<bool> per RunLater call, held by a shared_ptr. The timer's lambda captures it and passes it to the queued task, and the handle in later_ holds it too. The task reads the flag immediately before it calls the work, which is the last moment at which a withdrawal can still count.

The mark could be a member of FollowUps, such as a generation number compared by the task. That would need a new member in the class, and the task would have to reach back into the object. The present lambda deliberately captures only the worker table and the work, and Settings promises that the table outlives FollowUps, so a queued task can be left over after the object is gone. A flag with shared ownership keeps the task independent of that lifetime. ClearTasks on the worker is no option either, because it would destroy unrelated host configuration tasks along with the stale one.

later_ is a shared_ptr<Timer>, and Timer is an interface whose only operation besides its destructor is Cancel. A small implementation called LaterHandle therefore fits into later_ as it is: its Cancel sets the flag and then cancels the real timer. RunLater and Stop can keep their existing later_->Cancel() calls, and these now cover both stages. Setting the flag first means that even a lambda that is just handing the work over produces a task that will see the cancellation. The handle also tolerates an empty timer pointer, since the present code stores whatever Schedule returns and only cancels it when it is not null.

The handle shares only the flag and not the work. later_ stays set after the work has run, until the next RunLater or Stop. If the handle held the std::function, it would keep everything the function captured alive for all that time, and a capture that owns something large, or that leads back to the owner of this object, would be released late or not at all. A single flag costs nothing to keep.

Work that schedules its own successor needs care. When a is running and calls RunLater(1s, a2), Cancel sets a's flag, but a's task has already passed its check, so a finishes normally and a2 is armed with a fresh flag. Each call must therefore create its own flag; a shared one that is reset for the new work would revive the old task. There is no deadlock, because the task holds no lock while it runs the work, and Timer::Cancel may be called from any thread.

Stop comes from the owner's thread, so it can race with the check on the worker. If the task reads the flag before Stop sets it, the work counts as begun and runs to its end. Stop does not wait for running work today, and it will not start to do so. That matches the wording of Timer::Cancel, with the work itself now in the place of the lambda. The comment in Stop should say this, as should the one at the top of the file, which speaks only of a pending timer.

I give the queued task its own Runnable class instead of passing a checking lambda to FunctionTask. FunctionTask::what() reports the type of the function it holds, so a wrapper lambda would make all later work appear under one and the same name to whoever looks at the worker. LaterTask returns the target type of the original work, and it is not batchable, just like FunctionTask. RunBehind continues to use FunctionTask, because its work is never replaced and must not be affected by a cancellation.

A test should occupy the host-sync worker with a blocking RunBehind task, let the timer of a first work fire, call RunLater with a second one, and then release the worker. Only the second work may have run. The same arrangement with Stop in place of the second RunLater should run neither. Two more cases guard against going too far: a work that calls RunLater from inside itself completes and its successor runs, and work queued through RunBehind survives both a newer RunLater and Stop.

@@ -2,10 +2,17 @@
  * Carries out the follow-up operations of a host configuration by putting tasks on the worker
  * queues, arming a timer, or calling the objects given in Settings. The address fetch tasks record
  * the configuration counter that BeginConfiguration advances. The high-performance profile runs as
- * at most one task at a time, guarded by an atomic flag. RunLater keeps a single pending timer
- * under later_mutex_, and Stop cancels it and refuses new ones.
+ * at most one task at a time, guarded by an atomic flag. RunLater keeps a single pending work
+ * under later_mutex_, from the arming of its timer until the host-sync worker begins it. A newer
+ * RunLater or Stop withdraws the work at any point before that, also while it waits in the
+ * worker's queue. After Stop, new work is refused.
  */
 #include "app/zema/app/follow_ups.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/controller/controller_list_app.h"
 #include "app/zema/app/host_config_callbacks.h"
@@ -22,12 +29,56 @@
 #include "app/zema/workers/worker_tasks.h"
 #include "framework/log/log.h"
 #include "framework/tasks/function_task.h"
+#include "framework/tasks/runnable.h"
 #include "platform/provider/timer.h"
 
 namespace zem::zema {
 namespace {
 
 constexpr LogSource kLog{"tarvik", "zema"};
+
+// The work of one RunLater while it waits in the worker's queue. Its timer has fired by then, so
+// cancelling the timer does not reach it any more; the flag does.
+class LaterTask final : public Runnable {
+ public:
+  LaterTask(std::function<void()> work, std::shared_ptr<const std::atomic<bool>> cancelled)
+      : work_(std::move(work)), cancelled_(std::move(cancelled)) {}
+
+  // The flag is read once, right before the work: a cancellation that comes later finds the work
+  // begun and lets it finish.
+  void Run() override {
+    if (cancelled_->load()) return;
+    work_();
+  }
+
+  // Named after the work itself, as a FunctionTask is.
+  const char* what() const override { return work_.target_type().name(); }
+  bool IsBatchable() const override { return false; }
+
+ private:
+  const std::function<void()> work_;
+  const std::shared_ptr<const std::atomic<bool>> cancelled_;
+};
+
+// What RunLater keeps of its work: cancels it before its timer fires as well as afterwards, until
+// the worker begins it. Holds the flag only, not the work, so that whatever the work has captured
+// is not kept alive by a handle that stays until the next RunLater.
+class LaterHandle final : public Timer {
+ public:
+  LaterHandle(std::shared_ptr<Timer> timer, std::shared_ptr<std::atomic<bool>> cancelled)
+      : timer_(std::move(timer)), cancelled_(std::move(cancelled)) {}
+
+  // The flag comes first: a timer function that is queueing the task at this moment then queues
+  // one that does nothing.
+  void Cancel() override {
+    cancelled_->store(true);
+    if (timer_) timer_->Cancel();
+  }
+
+ private:
+  const std::shared_ptr<Timer> timer_;
+  const std::shared_ptr<std::atomic<bool>> cancelled_;
+};
 
 }  // namespace
 
@@ -117,14 +168,19 @@
 void FollowUps::RunLater(Duration delay, std::function<void()> work) {
   const std::lock_guard lock(later_mutex_);
   // Only one later work is pending at any time. Example: RunLater(5s, a) followed by RunLater(1s,
-  // b) cancels a's timer, so only b is queued, after 1 s.
+  // b) withdraws a, so only b runs, after 1 s. This holds as well when a's timer has fired and a
+  // waits in the worker's queue. Work that calls RunLater itself has begun and is not affected.
   if (later_) later_->Cancel();
   if (stopped_) return;
+  // Each work has a flag of its own; resetting a common one would revive the work replaced above.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
   // When the timer fires, the work is not run on the timer's thread; it is queued on the host-sync
-  // worker, in the same queue RunBehind uses.
-  later_ = settings_.timers.Schedule(delay, [&workers = settings_.workers, work = std::move(work)] {
-    workers.AddTask(Worker::kHostSync, std::make_unique<FunctionTask>(work));
-  });
+  // worker, in the same queue RunBehind uses. The flag goes with it into the queue.
+  auto timer = settings_.timers.Schedule(
+      delay, [&workers = settings_.workers, work = std::move(work), cancelled] {
+        workers.AddTask(Worker::kHostSync, std::make_unique<LaterTask>(work, cancelled));
+      });
+  later_ = std::make_shared<LaterHandle>(std::move(timer), std::move(cancelled));
 }
 
 void FollowUps::RunBehind(std::function<void()> work) {
@@ -132,7 +188,9 @@
 }
 
 void FollowUps::Stop() {
-  // Holding the same mutex as RunLater ensures no timer is armed after stopped_ is set.
+  // Holding the same mutex as RunLater ensures no timer is armed after stopped_ is set. Work that
+  // waits in the worker's queue already is withdrawn, too; work that the worker has begun runs to
+  // its end, and Stop does not wait for it.
   const std::lock_guard lock(later_mutex_);
   stopped_ = true;
   if (later_) later_->Cancel();
